When keepTextsInside pulls labels back into a picture's rectangle, it corrects each text without regard to the others. Two labels beyond the same edge can end up on the same spot, and a label pulled back from the right can land on one that was already inside. Neither can then be read. A text that has to be moved should not come to cover another text it was clear of as recorded, as long as there is room above or below. Texts already inside must keep their exact position, and without room the result should stay as today.

keepTextsInside walks the recorded operations once and looks at each Text operation alone. It takes the estimated box from textBox, subtracts whatever reaches beyond right or bottom, and then applies left and top as lower limits. The result goes straight into op.a and op.b. Nowhere in that loop is the box of one text compared with the box of another.

For a single label this is right. With several labels the correction can cause new damage, because it maps many different positions onto the same edge. All one-line texts whose boxes reach beyond bottom get the same top, namely bottom minus one line height. If they also share a column, they are drawn on top of each other.

Take a rectangle from (0, 0) to (8600, 7000), with "ab" at (100, 6900) and "cd" at (100, 7170). A line is 270 twips high, so the boxes end at 7170 and 7440 and only touch as recorded. The present code moves the first up by 170 and the second up by 440, and both finish at (100, 6730). Two labels that were merely cut off become one unreadable blot.

The right edge has the same problem with a label that needed no correction. Let "ab" stand at (8000, 1000), which at 135 twips a character ends at 8270, and let "cdef" stand at (8300, 1000), which ends at 8840. The second text is moved left by 240 to 8060 and now covers most of the first. The composite, deflection, indeterminate and section documents all pass their pictures through this function, so the weakness probably matters wherever labels crowd near an edge.

I keep the existing correction as the first step, with the same arithmetic and the same order of limits, so the place each text would get today remains the starting point. What I add is a second step for the texts that were actually moved. Texts whose corrected position equals the recorded one are settled at once, and nothing later touches them. That matters because such a label probably sits where the drawing routine wants it, and it should not give way to one that started outside.

A moved text then looks for a free top position and keeps its corrected left. I prefer vertical movement because a label is usually much wider than it is high, so one line up or down clears a neighbour with less travel than a sideways shift would need. Sideways movement would also often push the text back over the right edge that it has just been pulled away from.

Stepping by a fixed line height until something is free would be simpler, but it can skip a gap that lies between two steps. The nearest free position always touches a settled box from above or below, if the corrected one is blocked. It is therefore enough to try, for every settled box, its top minus the text's height and its bottom. Among the candidates that lie within top and bottom and are free, the smallest shift wins.

The order in which moved texts settle also needs care. In list order, the first example would put "ab" at 6730 and then send "cd" to 6460, so the lower label would end up above the upper one. If the text with the larger vertical correction settles first, "cd" takes 6730 and "ab" goes to 6460, which keeps their order. The same rule works at the top edge, where the text farthest above it settles first and the next one goes below. A stable sort leaves texts with equal corrections in recorded order, so the result is deterministic.

In the second example "ab" is already inside and stays at (8000, 1000). The text "cdef" is corrected to (8060, 1000), is found to be blocked, and has candidates at 730 and 1270. Both are 270 away. The candidate above is tried first and the other is not strictly nearer, so the text finishes at (8060, 730).

Overlap in the recording itself is a separate matter. The character width is a generous bound, so estimated boxes may overlap where the drawn glyphs do not, and a text may also be placed over another on purpose. I therefore compare the recorded boxes as well, and a pair that overlapped before the correction does not block each other afterwards. The function then only avoids collisions that it would cause itself. The price is that two labels which partly overlapped outside the rectangle can still be moved onto the same place, as they are today.

Some boundary cases follow from the comparisons. Boxes that share only an edge do not overlap, since the comparison is strict; otherwise labels exactly one line apart would push each other away. An empty text has a box without width and draws nothing, so it must neither block another text nor be blocked. A text taller than the rectangle has no candidate that fits, so it keeps its corrected top and its beginning stays visible. A text wider than the rectangle still starts at left, but it can move up or down.

If the rectangle is so full that no candidate is free, the text stays at the corrected position, which is exactly today's result. I considered leaving the rectangle in that case, but then the label would be cut off again, and preventing that is the reason for the function. I set no limit on how far a text may move vertically, so in a crowded picture a label can end up several lines from its first place. Only texts are considered as obstacles; lines and circles are not, just as the present code ignores them.

The working records hold pointers to the operations in m_ops. That is safe because nothing is appended to the list while the function runs. The search compares each moved text with the settled ones for each candidate, which is cubic in the worst case for a single text's neighbours and their candidates across all texts, but a picture probably has a few dozen labels at most. A second call with the same rectangle finds every text that fits already inside, and so moves none of those.

Tests should pin both examples with their exact coordinates, including that "ab" at (8000, 1000) does not move. Further cases worth fixing are a pair beyond the top edge that keeps its order, a pair that overlapped as recorded and gets only the plain correction, and a rectangle one line high where the second text has nowhere to go. A single text beyond the right edge should still move by exactly the excess. Existing checks that boxes lie inside the rectangle should continue to hold, since each accepted candidate respects top and bottom and the left position is unchanged.

@@ -2,6 +2,9 @@
 #include "solution/picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace krivel {
 
@@ -10,7 +13,8 @@
 // looks. textBox estimates a text's extent from its longest line and its line count: "ab\r\nc" at
 // (100, 200) reaches to (370, 740), and an empty text still takes one line's height.
 // keepTextsInside uses that estimate to rewrite recorded positions, so it affects only texts
-// already recorded and only later replays.
+// already recorded and only later replays. A text that it moves also gives way, upwards or
+// downwards, to the texts it would otherwise come to cover; a text already inside stays put.
 TextBox textBox(const PictureOp& op)
 {
     std::size_t widest = 0, chars = 0, lines = 1;
@@ -30,22 +34,88 @@
     return {op.a, op.b, op.a + widest * kPictureCharTwips, op.b + lines * kPictureLineTwips};
 }
 
+namespace {
+// A text while keepTextsInside works on it: its box as recorded and its box at the new place.
+struct TextPlace {
+    PictureOp* op;
+    TextBox recorded;
+    TextBox now;
+};
+
+// Boxes that only share an edge do not overlap, and the box of an empty text, which has no width,
+// overlaps nothing.
+bool overlap(const TextBox& p, const TextBox& q)
+{
+    if (p.left >= p.right || q.left >= q.right)
+        return false;
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// The top nearest to the text's present one at which it covers no settled text, between `top` and
+// `bottom`; the present top if there is no such place. Texts that overlapped as recorded do not
+// count: the estimate is generous, and they may be meant to lie that close.
+double freeTop(const TextPlace& text, const std::vector<TextPlace>& settled, double top,
+               double bottom)
+{
+    const double height = text.now.bottom - text.now.top;
+    const auto isFree = [&](double y) {
+        const TextBox box = {text.now.left, y, text.now.right, y + height};
+        return std::none_of(settled.begin(), settled.end(), [&](const TextPlace& other) {
+            return overlap(box, other.now) && !overlap(text.recorded, other.recorded);
+        });
+    };
+    if (isFree(text.now.top))
+        return text.now.top;
+
+    // The nearest free place touches a settled box, so only the places directly above and
+    // directly below each of them need a look.
+    double best = text.now.top;
+    double bestShift = std::numeric_limits<double>::infinity();
+    for (const TextPlace& other : settled) {
+        for (const double y : {other.now.top - height, other.now.bottom}) {
+            const double shift = std::abs(y - text.now.top);
+            if (y >= top && y + height <= bottom && shift < bestShift && isFree(y)) {
+                best = y;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
 void Picture::keepTextsInside(double left, double top, double right, double bottom)
 {
+    std::vector<TextPlace> settled; // the texts whose place is final
+    std::vector<TextPlace> moved;
     for (PictureOp& op : m_ops) {
         if (op.kind != PictureOp::Kind::Text)
             continue;
-        const TextBox b = textBox(op);
+        const TextBox recorded = textBox(op);
         double x = op.a, y = op.b;
         // The right and bottom edges are corrected first and the left and top limits applied last,
         // so a text too big for the rectangle keeps its beginning visible. With right = 8600, a
         // box ending at 8870 moves left by 270.
-        if (b.right > right)
-            x -= b.right - right;
-        if (b.bottom > bottom)
-            y -= b.bottom - bottom;
+        if (recorded.right > right)
+            x -= recorded.right - right;
+        if (recorded.bottom > bottom)
+            y -= recorded.bottom - bottom;
         op.a = static_cast<float>(std::max(x, left));
         op.b = static_cast<float>(std::max(y, top));
+        const TextBox now = textBox(op);
+        const bool stays = now.left == recorded.left && now.top == recorded.top;
+        (stays ? settled : moved).push_back({&op, recorded, now});
+    }
+
+    // The text moved farthest up or down settles first and so gets the place at the edge. Texts
+    // recorded one below the other beyond the same edge thus keep their order.
+    std::stable_sort(moved.begin(), moved.end(), [](const TextPlace& p, const TextPlace& q) {
+        return std::abs(p.now.top - p.recorded.top) > std::abs(q.now.top - q.recorded.top);
+    });
+    for (TextPlace& text : moved) {
+        text.op->b = static_cast<float>(freeTop(text, settled, top, bottom));
+        text.now = textBox(*text.op);
+        settled.push_back(text);
     }
 }
 
